When libavformat states no AAC profile, HE-AAC is recognised only halfway. If the stream's decoder configuration names SBR as its object type, the record gets the HE object type but keeps the plain AAC codec number. If it announces SBR or parametric stereo after an LC object type, the stream is recorded as LC.

HE-AAC and HE-AAC v2 announced either way should get the HE codec number and matching object type. The record should also give the SBR output sample rate and count a mono v2 core as two channels. Clients choose by these values. LC results must stay the same.

The AAC part of the record is decided in two places that do not agree. `fill_audio` sets `DlnaAudioCodec_eAacHe` only when `p->profile` is `FF_PROFILE_AAC_HE` or `FF_PROFILE_AAC_HE_V2`. `audio_profile` uses `p->profile` too, but when that is unknown it falls back to the top five bits of the first extradata byte. So the fallback informs `audioProfile` and leaves `audioCodec` untouched.

An unknown profile is probably not rare. libavformat usually learns an AAC profile by decoding, and a probe that is meant to cost milliseconds probably skips decoding when the container header already answers its questions. For an MP4 or Matroska file the AudioSpecificConfig in `extradata` is then the only evidence of HE-AAC.

That configuration can announce HE-AAC in two ways. In the explicit form the leading object type is 5 for SBR or 29 for SBR with parametric stereo, and the output sample rate follows the core rate and the channel configuration. In the backward compatible form the leading object type is 2, which is LC, and a marker later in the configuration says that SBR is present, optionally followed by a second marker for parametric stereo. The present fallback reads one byte, so it cannot see the second form at all.

Take the explicit configuration 2B 11 88 00, with a 24000 Hz core, two channels and 48000 Hz output. Today `0x2B >> 3` is 5, so `audioProfile` becomes 5, while `audioCodec` stays at the plain AAC number because `p->profile` is unknown. The record contradicts itself. With the new code the object type is still 5, `audioCodec` becomes `DlnaAudioCodec_eAacHe`, and `samplerate` is at least 48000.

Now take 13 10 56 E5 98, the backward compatible form of the same stream. Today `0x13 >> 3` is 2, so the record says LC and plain AAC. With the new code the 16 bits 56 E5 match the SBR marker, the next bit is 1, and the next four bits give index 3, which is 48000 Hz. The result is object type 5, the HE codec number and a rate of at least 48000.

The simplest repair would be to compare the result of `audio_profile` with 5 and 29 in `fill_audio`. That removes the contradiction in the explicit form but still reports the backward compatible form as LC. Forcing a decoding pass for every AAC file would also give better answers, but it works against the purpose of a bounded probe, when the needed bits are already in memory. Reading the configuration properly is the better trade.

I therefore want one function, `aac_of`, to answer for an AAC stream, with both `audioCodec` and `audioProfile` derived from its result. It keeps the present order: a profile between 0 and 63 wins, and the configuration is consulted only otherwise. For a stated profile the codec number does not change, because `FF_PROFILE_AAC_HE` plus one is 5 and `FF_PROFILE_AAC_HE_V2` plus one is 29, which are exactly `PSI_AAC_HE` and `PSI_AAC_HE_V2`.

The fields do not sit on byte boundaries, so a small `BitReader` is clearer than hand-written shifts. A field that runs past the end reads as 0 and uses up the data. That rule alone would be dangerous for the sampling index, since index 0 means 96000 Hz, so `aac_rate` first checks that four bits are left and answers 0 otherwise. Index 15 means that a 24-bit rate follows, and the indices 13 and 14 have no rate and also give 0.

For the backward compatible form I slide a 16-bit window over the rest of the configuration instead of computing where the marker must begin. The fields between the channel configuration and the marker vary in length, for example when a core coder delay or a program configuration is present. The marker combines the 11-bit 0x2B7 with the 5-bit object type 5, so an accidental match is unlikely. Only an LC object type is searched, because HE-AAC is LC with SBR added.

An encoder may also write the marker with its flag set to 0, which states that SBR is absent. The configuration 12 10 56 E5 00 is such a case, and it must remain LC. The code returns the LC result as soon as it reads that 0 bit. A configuration cut off right after the marker gives the same answer, because the missing flag reads as 0.

The remaining fallback results keep their values. A one-byte configuration still yields its object type, since the first five bits are there. A leading value of 31 still gives 0, as does a stream with neither profile nor extradata. The layer numbers 1, 2 and 3 for MPEG audio stay in the `switch` of `audio_profile`.

Sample rate and channel count belong to the same question. A container may describe only the core, and then 24000 Hz mono is not what a renderer plays. I take the larger of the container's rate and the rate announced with SBR, so a container that already states 48000 is not lowered. For HE-AAC v2 a channel count of 1 becomes 2, because parametric stereo turns a mono core into stereo. That rule looks at the object type alone, so it also applies when the profile was stated. Other channel counts are left as they are.

Callers reach this through `av_probe_streams`, whose signature and return value are unaffected, and `psi_info` already has numbers for all these values. What they notice is a different codec number, object type, rate or channel count for HE-AAC files. Records already in the ".info" cache are reused while the file is unchanged, so older entries probably keep their previous values until they are rebuilt; I leave the cache format alone.

A test should pin the explicit and backward compatible examples with an unknown profile, expecting the HE codec number and object type 5 for both. The configuration 13 08 56 E5 9D 48 80 with one channel should give object type 29, 48000 Hz and two channels. The LC configuration with the flag set to 0 should keep object type 2 and the container's own rate. A configuration shortened to its first byte guards the reader's bounds.

@@ -92,6 +92,17 @@
     {AV_CODEC_ID_OPUS, DLNA_AUDIO_CODEC_OPUS},
 };
 
+// Sample rates by the samplingFrequencyIndex of an AudioSpecificConfig.
+const uint32_t kAacRates[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+// The index that says: the rate itself follows in 24 bits.
+constexpr uint32_t kAacRateWritten = 15;
+// What marks the extensions behind an LC configuration: 0x2B7 (11 bits) with
+// the SBR object type (5 bits), then 0x548 (11 bits) for parametric stereo.
+constexpr uint32_t kSbrMark = 0x2B7 << 5 | PSI_AAC_HE;
+constexpr uint32_t kPsMark = 0x548;
+
 uint32_t codec_number(const CodecNumber* table, size_t n, AVCodecID id, uint32_t other)
 {
     for (size_t i = 0; i < n; ++i)
@@ -104,6 +115,29 @@
     if (rate <= 0 || rate >= kBogusMpegRate || rate > UINT32_MAX) return 0;
     return static_cast<uint32_t>(rate);
 }
+
+// Bit fields of a header, most significant bit first. A field that runs past
+// the end reads as 0 and uses up what is left.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), end_(size * 8) {}
+    size_t left() const { return end_ - pos_; }
+    uint32_t get(unsigned n)
+    {
+        if (n > left()) {
+            pos_ = end_;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (; n > 0; --n, ++pos_) v = v << 1 | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1U);
+        return v;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t end_;
+    size_t pos_ = 0;
+};
 
 // First bytes say whether a transport stream has 192-byte time-stamped packets.
 bool is_timestamped_ts(const std::string& path)
@@ -184,6 +218,55 @@
     return false;
 }
 
+struct AacConfig {
+    uint8_t objectType = 0;   // as psi_info.audioProfile; 0 when not known
+    uint32_t outputRate = 0;  // sample rate with SBR; 0 without SBR or when not given
+};
+
+bool is_he_aac(uint32_t objectType)
+{
+    return objectType == PSI_AAC_HE || objectType == PSI_AAC_HE_V2;
+}
+
+// The sample rate field of an AudioSpecificConfig; 0 when it names none.
+uint32_t aac_rate(BitReader& in)
+{
+    if (in.left() < 4) return 0;
+    uint32_t index = in.get(4);
+    if (index == kAacRateWritten) return in.get(24);
+    return index < std::size(kAacRates) ? kAacRates[index] : 0;
+}
+
+// Reads an AudioSpecificConfig. HE-AAC is announced by its object type or, for
+// the sake of old decoders, by marked extensions behind an LC configuration.
+AacConfig read_aac_config(const uint8_t* data, size_t size)
+{
+    BitReader in(data, size);
+    AacConfig aac;
+    uint32_t type = in.get(5);
+    if (type == 31) return aac;  // an extended number, none of PSI_AAC_*
+    aac.objectType = static_cast<uint8_t>(type);
+    aac_rate(in);  // the core's rate
+    in.get(4);     // the channel configuration
+    if (is_he_aac(type)) {
+        aac.outputRate = aac_rate(in);
+        return aac;
+    }
+    if (type != PSI_AAC_LC) return aac;
+    // The fields before the mark vary in length, so it is searched bit by bit.
+    uint32_t window = in.get(15);
+    while (in.left() > 0) {
+        window = (window << 1 | in.get(1)) & 0xFFFF;
+        if (window != kSbrMark) continue;
+        if (in.get(1) == 0) break;  // stated to have no SBR
+        aac.objectType = PSI_AAC_HE;
+        aac.outputRate = aac_rate(in);
+        if (in.get(11) == kPsMark && in.get(1) == 1) aac.objectType = PSI_AAC_HE_V2;
+        break;
+    }
+    return aac;
+}
+
 // Profile and level as the codec numbers them, and the codec's own kind
 // where one psi_info number covers several (MPEG-1 under MPEG-2, WMV 7/8).
 void fill_video_profile(const AVCodecParameters* p, psi_info* psi)
@@ -204,20 +287,27 @@
         psi->videoFlags |= PSI_VIDEO_WMV_PRE9;
 }
 
-// AAC object type (from the stream's profile, else its AudioSpecificConfig)
-// or the MPEG audio layer; 0 when not known.
-uint8_t audio_profile(const AVCodecParameters* p)
+// What is known of an AAC stream: from its profile, else from its
+// AudioSpecificConfig; all 0 for other codecs.
+AacConfig aac_of(const AVCodecParameters* p)
+{
+    AacConfig aac;
+    if (p->codec_id != AV_CODEC_ID_AAC) return aac;
+    if (p->profile != FF_PROFILE_UNKNOWN && p->profile >= 0 && p->profile < 64)
+        aac.objectType = static_cast<uint8_t>(p->profile + 1);
+    else if (p->extradata && p->extradata_size >= 1)
+        aac = read_aac_config(p->extradata, static_cast<size_t>(p->extradata_size));
+    return aac;
+}
+
+// AAC object type or the MPEG audio layer; 0 when not known.
+uint8_t audio_profile(const AVCodecParameters* p, const AacConfig& aac)
 {
     switch (p->codec_id) {
     case AV_CODEC_ID_MP1: return 1;
     case AV_CODEC_ID_MP2: return 2;
     case AV_CODEC_ID_MP3: return 3;
-    case AV_CODEC_ID_AAC:
-        if (p->profile != FF_PROFILE_UNKNOWN && p->profile >= 0 && p->profile < 64)
-            return static_cast<uint8_t>(p->profile + 1);
-        if (p->extradata && p->extradata_size >= 1 && (p->extradata[0] >> 3) != 31)
-            return static_cast<uint8_t>(p->extradata[0] >> 3);
-        return 0;
+    case AV_CODEC_ID_AAC: return aac.objectType;
     default: return 0;
     }
 }
@@ -256,13 +346,16 @@
     const AVCodecParameters* p = st->codecpar;
     psi->audioCodec = codec_number(kAudioCodecs, std::size(kAudioCodecs), p->codec_id,
                                    DLNA_AUDIO_CODEC_OTHER);
-    if (p->codec_id == AV_CODEC_ID_AAC &&
-        (p->profile == FF_PROFILE_AAC_HE || p->profile == FF_PROFILE_AAC_HE_V2))
-        psi->audioCodec = DlnaAudioCodec_eAacHe;
-    psi->audioProfile = audio_profile(p);
+    const AacConfig aac = aac_of(p);
+    if (is_he_aac(aac.objectType)) psi->audioCodec = DlnaAudioCodec_eAacHe;
+    psi->audioProfile = audio_profile(p, aac);
     psi->audioPid = static_cast<uint32_t>(st->id);
     psi->samplerate = static_cast<uint32_t>(p->sample_rate > 0 ? p->sample_rate : 0);
     psi->numchan = static_cast<uint32_t>(p->ch_layout.nb_channels > 0 ? p->ch_layout.nb_channels : 0);
+    // The container may describe only the AAC core: the stream plays at the
+    // rate with SBR, and parametric stereo makes two channels of one.
+    psi->samplerate = std::max(psi->samplerate, aac.outputRate);
+    if (aac.objectType == PSI_AAC_HE_V2 && psi->numchan == 1) psi->numchan = 2;
     psi->abitrate = stream_rate(p->bit_rate);
     // Only uncompressed samples have a rate that follows from their format; a
     // compressed stream whose header gives no rate stays 0 (unknown).
